Uploading pixels given as GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA into an RGB or RGBA texture should work in the web layer. OpenGL 1.1 accepts these uploads, but the layer's pixel conversion only knows GL_RGB and GL_RGBA, so greyscale images and alpha masks cannot be used. Byte and float pixels should both expand as OpenGL 1.1 defines, and RGB and RGBA sources must convert as they do today.

componentsOf knows two pixel formats: it returns 3 for GL_RGB and 4 for GL_RGBA, and 0 for everything else. A GL_LUMINANCE image therefore counts as having no components at all. The upload entry point probably treats that 0 as a refusal and raises an error, which I still have to confirm. OpenGL 1.1 defines the expansion of these formats precisely: luminance goes to red, green and blue with opaque alpha, luminance with alpha does the same but keeps its alpha, and GL_ALPHA gives black with the stored alpha.

Returning 1 or 2 from componentsOf is necessary but not sufficient. The inner loop starts value at 255 and reads source component k whenever k is below sourceComponents, so it assumes that the source lists red, green, blue and alpha in that order. With only the count corrected, a luminance byte of 128 going into four components would become 128, 255, 255, 255, which is cyan instead of grey. A luminance and alpha pair of 128 and 64 would become 128, 64, 255, 255, with the alpha sitting in green.

So the loop needs a mapping from the component being written to its position in the source pixel, with an answer for "this format does not give it". I put that in a small function, sourceIndexOf, beside componentsOf, so that the count and the order of each format stay together. The alternative is to expand the image to RGBA first and convert that, but this needs a second buffer and a second pass for something that a per-component index settles. With the mapping, 128 becomes 128, 128, 128, 255, and the pair becomes 128, 128, 128, 64.

The starting value also has to change. A constant 255 is right for a missing alpha, but GL_ALPHA is the first format here to leave out colour, and missing colour must be 0. An alpha byte of 200 then gives 0, 0, 0, 200 in a four-component texture. In a three-component texture it gives plain black, because there is no alpha to keep. For GL_RGB and GL_RGBA the mapping falls back to k itself while k is below the component count, so an RGB source still gets alpha 255 and its colours come from the same bytes as before.

Float pixels need no separate handling, since the index is applied before elementBytes scales it and the branch on type follows unchanged. A test should pin the three expansions into both RGB and RGBA textures, for bytes and floats, plus an RGB source into RGBA to guard the existing result. It should include a luminance image three pixels wide with an unpack alignment of 4: the source row is then 4 bytes long, and sourceRowBytes probably follows the new count by itself.

@@ -28,11 +28,26 @@
     }
 }
 
+// How many components a pixel of `format` has, 0 for a format that is not converted here.
 int componentsOf(unsigned format) {
     switch (format) {
+    case GL_LUMINANCE:
+    case GL_ALPHA: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
     case GL_RGB: return 3;
     case GL_RGBA: return 4;
     default: return 0;
+    }
+}
+
+// Where in a source pixel of `format` the component k (red, green, blue, alpha) is found, -1 when the
+// format does not give it. Luminance stands for all three colours, as GL 1.1 expands it.
+int sourceIndexOf(unsigned format, int k) {
+    switch (format) {
+    case GL_LUMINANCE: return k < 3 ? 0 : -1;
+    case GL_LUMINANCE_ALPHA: return k < 3 ? 0 : 1;
+    case GL_ALPHA: return k == 3 ? 0 : -1;
+    default: return k < componentsOf(format) ? k : -1;
     }
 }
 
@@ -49,10 +64,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int k = 0; k < components; ++k) {
-                uint8_t value = 255;  // alpha not given is opaque
-                if (k < sourceComponents) {
+                uint8_t value = k == 3 ? 255 : 0;  // alpha not given is opaque, colour not given is black
+                const int index = sourceIndexOf(format, k);
+                if (index >= 0) {
                     const uint8_t* at = source + size_t(y) * size_t(sourceRowBytes) +
-                                        size_t((x * sourceComponents + k) * elementBytes);
+                                        size_t((x * sourceComponents + index) * elementBytes);
                     if (type == GL_FLOAT) {
                         float f;
                         std::memcpy(&f, at, sizeof f);
